The line splitter tests compare results only after `Finish` has been called. A splitter that held complete lines back until the connection closed would therefore pass, although a client waiting for a reply to PING would hang. The tests should pin down when a line is handed over: with the `Feed` call that brings its '\n', and not before. They should also show that `Finish` gives an unterminated last line, including after complete lines or when that line is cut short inside a UTF-8 character, and gives no line when there was no input at all.

The table loop creates a `LineSplitter`, feeds an input in pieces of one size, calls `Finish`, and only then compares `Describe(lines)` with the expected string. `Feed` and `Finish` append to the same vector, so by the time of the comparison nothing shows which of them gave a line. The test settles which lines come out and in what order, but not when.

Timing matters for this class. Its header says that each line completed by the received bytes goes to `lines` during `Feed`, while `Finish` exists for an unterminated last line. On a live control connection, a client sends PING and keeps the socket open while it waits. If `Feed` kept that line until the end of the input, the command would not be parsed until the client gave up.

Take the input "PING\r\nHELP\n". Suppose `Feed` only stored bytes and `Finish` did all the splitting. The present check would still see "[PING][HELP]" and pass. With a comparison made before `Finish` as well, that splitter yields an empty string where "[PING][HELP]" is expected, and the test fails. A correct splitter gives the same string at both points, because an input ending in '\n' leaves nothing for `Finish` to add.

I make this extra comparison only when the last byte is '\n'. For "no end" the line must come from `Finish`, so an unconditional check would be wrong. An input that is too long and unterminated is less clear: the header says that such a line is reported once, but does not say whether that happens while it grows or when it ends. I don't want a test to fix a choice that the contract leaves open. Reading the last byte is safe as long as every table input has at least one byte, so the case with no input gets a test of its own.

The loop still can't say which of several `Feed` calls gave a line, so I also want a sequence that runs through one splitter, with a fresh vector for each call. That is simpler than an extra column in the table, because the moment of delivery depends on the piece size and the table runs every input at several sizes. In the sequence, "PI" and "NG" each give nothing, and the following "\n" gives "[PING]". Later, "IT\n\nca" completes a line begun earlier, gives an empty line, and starts another, so its result is "[QUIT][]".

The awkward places for a boundary between reads belong in that sequence. "HELP\r" must give nothing, since the line ends at '\n' and the '\r' is merely dropped before it. A read that stops after the byte \xC3 must not be judged as bad UTF-8 yet, because \xA9 may arrive next and complete the character. Faulty lines need the same treatment: "\xC3(\nPI" gives "<utf8>" at once, and the following "NG\n" still gives "[PING]". For the too-long line I send its '\n' in the same call, so "<long>" is due by then whichever moment the splitter picks.

`Finish` deserves a few more inputs too. "PING\nno end" mixes a complete line with an open one and should give "[PING][no end]" in total. "PING\n\xE2\x82" ends inside a character; as the unterminated rest counts as a line and each line is checked, I expect "[PING]<utf8>". "\r\n" gives one empty line, which combines two rules the table so far covers separately. With no input at all, there is no last line to count, so `Finish` should leave the vector empty.

All of these expectations follow from the header's contract, so the splitter itself probably needs no change. The existing rows and the comparison after `Finish` stay as they are, which means that a duplicate line added by `Finish` would still be caught. The comment at the top of the tests should mention the time of delivery, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Lines of a control connection: where they end, and the bytes that make a line unfit to parse.
+// Lines of a control connection: where they end, when they are given, and the bytes that make a
+// line unfit to parse.
 #include <gtest/gtest.h>
 
 #include "tools/qxrun/live/line_splitter.h"
@@ -38,7 +39,10 @@
         {"PING\n", "[PING]"},
         {"PING\r\nHELP\n", "[PING][HELP]"},
         {"\n\n", "[][]"},
+        {"\r\n", "[]"},
         {"no end", "[no end]"},  // the end of the input ends the line
+        {"PING\nno end", "[PING][no end]"},
+        {"PING\n\xE2\x82", "[PING]<utf8>"},  // the last line is checked too
         {std::string("a\0b\nPING\n", 9), "<nul>[PING]"},
         {"caf\xC3\xA9\n", "[caf\xC3\xA9]"},
         {"\xC3(\n", "<utf8>"},
@@ -61,11 +65,52 @@
             std::vector<ControlLine> lines;
             for (size_t at = 0; at < c.bytes.size(); at += piece)
                 splitter.Feed(std::string_view(c.bytes).substr(at, piece), &lines);
+            if (c.bytes.back() == '\n') {  // nothing is left for Finish to give
+                EXPECT_EQ(Describe(lines), c.lines) << "before Finish, pieces of " << piece;
+            }
             splitter.Finish(&lines);
             EXPECT_EQ(Describe(lines), c.lines) << "pieces of " << piece;
         }
     }
 }
 
+// A line is given by the Feed that brings its '\n': a client waits for the reply to it.
+TEST(LineSplitter, GivesEachLineWithTheFeedThatEndsIt) {
+    const std::string longLine(kMaxControlLine + 1, 'a');
+    struct Step {
+        std::string bytes;
+        std::string lines;  // given by this Feed alone
+    } steps[] = {
+        {"PI", ""},
+        {"NG", ""},
+        {"\n", "[PING]"},
+        {"HELP\r", ""},  // the line ends at '\n', not here
+        {"\nQU", "[HELP]"},
+        {"IT\n\nca", "[QUIT][]"},
+        {"f\xC3", ""},  // half a character is no fault yet
+        {"\xA9\n", "[caf\xC3\xA9]"},
+        {"\xC3(\nPI", "<utf8>"},
+        {"NG\n", "[PING]"},
+        {longLine + "\nno", "<long>"},
+        {" end", ""},
+    };
+    LineSplitter splitter;
+    for (const Step& s : steps) {
+        std::vector<ControlLine> lines;
+        splitter.Feed(s.bytes, &lines);
+        EXPECT_EQ(Describe(lines), s.lines) << "step " << (&s - steps);
+    }
+    std::vector<ControlLine> rest;
+    splitter.Finish(&rest);
+    EXPECT_EQ(Describe(rest), "[no end]");
+}
+
+TEST(LineSplitter, NoInputGivesNoLine) {
+    LineSplitter splitter;
+    std::vector<ControlLine> lines;
+    splitter.Finish(&lines);
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace qxrun
